The recorder behind the silent device's running tests takes a block as good only when it has two outputs and 512 samples. No test can therefore use it to judge the blocks of a device opened as mono or with another block size, although open accepts such settings. Let a test state which channel count and block size it expects, with stereo and 512 remaining the default. Then cover several other setups on one device that is reopened between runs, checking the delivered blocks and the settings the device reports as it starts.

RecordingCallback judges every block with one fixed condition: no inputs, exactly two outputs, exactly 512 samples and no host time. The comment above that condition admits that any other setup would count every block as bad. So the recorder works only for a device opened with both outputs and blocks of 512, and a test of anything else has to avoid it or write its own callback.

That matters because the device is meant to stand in for real hardware. Its open accepts any positive rate and block size and opens at least one output channel. A getter that returns the requested size says nothing about what the device's thread hands to the callback. A run that kept delivering 512 samples after being opened with 64 would pass the recorder's present condition, even though it is exactly the fault a test should catch.

Take a device opened with output mask 0b1 and blocks of 64. A correct block has numOutputs 1 and numSamples 64. Under the present condition numOutputs == 2 is false, so isGood starts as false and badBlocks grows by one for each block, at least three after three blocks. With the expectation set to one output and 64 samples, the same block passes both comparisons, and only its lack of inputs, its silence and the missing host time are left to decide.

The opposite example shows the same gap. If that mono device wrongly delivered two channels of 512 samples, the present condition would accept each silent block. With one output and 64 samples expected, both comparisons fail and badBlocks counts it. The condition therefore becomes stricter for the unusual setups, and it stays the same for the stereo one with 512 samples.

I let the test state its expectation through a small member function, expectBlocksOf, which stores two numbers. The alternative is for the callback to ask the device for its current size and channel count at the start and compare the blocks with those. That would only show that the device agrees with itself: a device that ignored the requested size everywhere would still pass. Numbers written out in the test rest on what was asked of open.

The start notice is the other place where the shape matters. A real callback typically sizes its own buffers in audioDeviceAboutToStart from what the device reports there, before the first block arrives. At present the recorder only checks that the device pointer is not null. I add a comparison of getCurrentBufferSizeSamples and the number of active output channels with the same expectation. It sits behind a null check, so a missing device still fails through the existing EXPECT_NE instead of crashing the test program.

The expectation defaults to two outputs and 512 samples, so a test that opens the device that way needs no extra call. The test that opens with zeros is one of these, because zeros choose 48000 and 512. Its comment says the recorder accepts only blocks of 512, which stops being true, so it has to say that 512 is what the recorder expects unless told otherwise.

The two expected values are written on the test's thread and read on the device's thread. I make them atomics, like the recorder's other shared counters and flags. They still form a pair, and a block that arrived between the two stores could see one new value and one old one. The function's comment therefore asks for it to be called only while the device is stopped, and the new test does so before each start.

The new test uses one device and one callback for five setups instead of building a fresh pair each time. Reopening a device that has already run is the more demanding case, since a run must take up the new settings and carry over nothing from the one before. The order helps as well: 64 samples in mono are followed by 2048 in stereo, then 256 in mono. Storage sized for the first run and never enlarged would be too small for the second one, and stale settings would show up as a wrong count.

The remaining rows cover requests that the device has to interpret. An empty output mask must still give one channel, and mask 0b101 must give two. A block size of 100 at 22050 is taken as asked, and zeros for both rate and size give 512 samples. Each row waits for three more blocks. The recorder leaves 0.5 in every sample it receives, so the blocks after the first also show that the whole buffer is cleared at that size, not just a part that would suit some other size.

Blocks accumulate across runs in the recorder, so each row asks for the current total plus three. Bad blocks would accumulate too, and one faulty setup would make every later row fail with it. I take the count with exchange (0) after each stop, so a failure points to the row that SCOPED_TRACE names. The notices should grow by exactly two per row, one start and one stop, which also shows that reopening a stopped device tells the callback nothing. At the end blocksAfterStop must still be zero.

I leave block timing out of this. The rates in the rows only vary the setup, and the test makes no claim about when blocks arrive; the test that follows compares blocks with the clock. The device probably copies its settings when a run starts, which is what the reopened runs rely on, and its header describes it that way. The fast clock keeps the waits short even for 2048 samples, so five runs should add little time to the suite.

@@ -55,9 +55,10 @@
                 isInBlock = false;
             }
 
-            // Fits only a device opened with both outputs and blocks of 512; any other setup would
-            // count every block as bad.
-            auto isGood = numInputs == 0 && numOutputs == 2 && numSamples == 512 && context.hostTimeNs == nullptr;
+            // The shape must be the one the test expects (see expectBlocksOf); a block of any other
+            // shape is bad, however silent it is.
+            auto isGood = numInputs == 0 && numOutputs == expectedOutputs.load()
+                          && numSamples == expectedSamples.load() && context.hostTimeNs == nullptr;
 
             for (int channel = 0; channel < numOutputs; ++channel)
             {
@@ -86,6 +87,14 @@
             // Without this, the blocks of a second run would count as arriving after the stop.
             hasStopped = false;
             EXPECT_NE (device, nullptr);
+
+            // A callback sizes its own buffers here, so the device must already report the shape
+            // that its blocks are going to have.
+            if (device != nullptr)
+            {
+                EXPECT_EQ (device->getCurrentBufferSizeSamples(), expectedSamples.load());
+                EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), expectedOutputs.load());
+            }
         }
 
         void audioDeviceStopped() override
@@ -97,6 +106,15 @@
             notices.add ("stopped");
             hasStopped = true;
             stopNoticed.signal();
+        }
+
+        /** Sets the shape that the blocks of the following runs must have, and that the device must
+            report as it starts. Only while the device is stopped: a block that came between the two
+            stores would be judged by a mixture of both shapes. */
+        void expectBlocksOf (int outputs, int samples)
+        {
+            expectedOutputs = outputs;
+            expectedSamples = samples;
         }
 
         /** Waits (with a generous safety limit) until count blocks in all have arrived. */
@@ -115,6 +133,9 @@
         std::atomic<bool> hasStopped { false };
         std::atomic<int> blocks { 0 }, badBlocks { 0 }, blocksAfterStop { 0 }, blocksWanted { 1 };
         juce::WaitableEvent enoughBlocks;
+
+        // The shape of a good block: both outputs and the default size, unless a test says otherwise.
+        std::atomic<int> expectedOutputs { 2 }, expectedSamples { 512 };
 
         // Holds one block open until the device says it stopped, or briefly at most.
         std::atomic<bool> holdNextBlock { false }, isInBlock { false };
@@ -319,7 +340,8 @@
 {
     RecordingCallback callback;
     auto device = makeFastNullDevice();
-    // Zeros choose the defaults, 48000 and 512, and the recorder accepts only blocks of 512.
+    // Zeros choose the defaults, 48000 and 512, and 512 is what the recorder expects unless it is
+    // told otherwise.
     device->open ({}, nullDeviceChannelMask (0b11), 0.0, 0);
 
     device->start (&callback);
@@ -340,6 +362,42 @@
     // The middle "stopped", "start" pair comes from starting the device while it was running.
     EXPECT_EQ (callback.notices, juce::StringArray ({ "start", "stopped", "start", "stopped" }));
     EXPECT_EQ (callback.badBlocks.load(), 0);
+    EXPECT_EQ (callback.blocksAfterStop.load(), 0);
+}
+
+TEST (SelkorNullAudioDevice, BlocksHaveTheShapeTheDeviceWasOpenedWith)
+{
+    struct Setup { double askedRate; int askedBlock; int outputMask; int outputs; int samples; };
+
+    // One device and one callback for all rows, so each run must take up the new settings and keep
+    // nothing of the run before.
+    RecordingCallback callback;
+    auto device = makeFastNullDevice();
+    int runs = 0;
+
+    // The sizes go up and down on purpose: storage left over from the 64 samples of the first row
+    // would be too small for the second.
+    for (const auto& c : { Setup { 48000.0, 64, 0b1, 1, 64 },
+                           Setup { 44100.0, 2048, 0b11, 2, 2048 },
+                           Setup { 96000.0, 256, 0, 1, 256 },
+                           Setup { 22050.0, 100, 0b101, 2, 100 },
+                           Setup { 0.0, 0, 0b11, 2, 512 } })
+    {
+        SCOPED_TRACE (c.askedBlock);
+        EXPECT_EQ (device->open ({}, nullDeviceChannelMask (c.outputMask), c.askedRate, c.askedBlock), juce::String());
+        callback.expectBlocksOf (c.outputs, c.samples);
+        device->start (&callback);
+        // The recorder fills each block with 0.5, so those after the first also show that the
+        // whole block is cleared at this size.
+        ASSERT_TRUE (callback.waitForBlocks (callback.blocks.load() + 3));
+        device->stop();
+
+        // Taking the count back to zero keeps a bad row from failing the rows after it.
+        EXPECT_EQ (callback.badBlocks.exchange (0), 0);
+        // One start and one stop for each run; opening the stopped device again adds no notice.
+        EXPECT_EQ (callback.notices.size(), 2 * ++runs);
+    }
+
     EXPECT_EQ (callback.blocksAfterStop.load(), 0);
 }
 
